When `rank_candidates` reduces fingerings that press the same frets to one, it keeps the shape with the most ringing strings. It counts an open string as ringing even when its pitch over the given open pitches is above 127. `bass_pitch_class` treats the same string as silent, because no MIDI note can carry it. A shape can therefore win its place through a string nobody hears, or keep it against a shape that sounds more notes. Fullness should be judged over the given open pitches, by the same rule as the bass. Rankings where every pitch is in range must stay as they are.

The thinning step keeps one candidate per pressed-fret key, and a later candidate takes over the slot only when `sounding_strings` returns a larger number for it. That helper receives nothing but the `StringStates` and counts the entries for which `sounds()` is true, which means every string that is not muted. It has no access to the open pitches, so it cannot tell whether a string that rings on paper yields a usable note.

`bass_pitch_class` is stricter. It adds the fret to the open pitch and lets the result influence `lowest` only when it is at most `max_midi_pitch`, which is 127. So two rules about what counts as sounding live side by side in the same ranking code. The need here is for the thinning to learn about the tuning and to follow the stricter rule.

The situation can arise because `OpenPitches` holds plain bytes with the capo already added, so a value such as 128 is representable. Fretted strings cannot cause a difference in the thinning, since two candidates with the same key press the same frets and any out-of-range fretted string affects both counts equally. The difference comes from open strings, which the key records in the same way as muted ones. That is precisely the kind of difference the thinning exists to settle, so the gap is rare but sits at the centre of this step.

Take the open pitches 40, 45, 50, 55, 59 and 128 as a first example, with x3201x at score 3.0 and x32010 at score 3.5. Both have the key 0, 3, 2, 0, 1, 0, and x3201x sorts first because its score is lower. Today the counts are 4 for x3201x and 5 for x32010, so the worse-scored shape takes the slot through a string at pitch 128. When only audible strings count, both shapes have 4, the tie leaves the earlier one in place, and x3201x survives.

The error also works in the other direction. With the same open pitches, let x32010 score 3.0 and 03201x score 3.5. Today each counts 5 strings, so the tie favours x32010, although only 4 of its strings can be heard. Over the tuning, 03201x sounds 40, 48, 52, 55 and 60, which is 5 audible strings against 4, so it should take the slot. A rule that merely blocked some takeovers would miss this case, which is why the count itself has to change.

I want the rule to exist once, so I introduce a file-local helper, `audible_pitch`, which returns a `std::optional<int>`. It is empty for a muted string and for a pitch above `max_midi_pitch`, and otherwise holds the open pitch plus the fret where there is one. `audible_strings` then replaces `sounding_strings` and counts the indices for which that optional has a value. I test it with `has_value()` so that it is plain that a string at pitch 0 still counts.

Repeating the range check inside the counting function would be shorter, but it would leave two copies of the rule that can drift apart, and that is how the present mismatch looks. So the loop in `bass_pitch_class` reads its pitches through `audible_pitch` as well. Its results do not change: muted strings and out-of-range pitches still leave `lowest` untouched, and the check after the loop still turns an untouched value into `no_pitch_class`. That matters because the engine's document code also calls this function directly.

Another option is to drop candidates that contain an out-of-range open string before the sort. I reject it because such a shape may be the only one for its key, and removing it would lose a fretting pattern that still has other audible strings. Preferring the shape with the better score regardless of fullness is no better, since it would abandon the rule that a strictly fuller shape wins. Changing what fullness means, while leaving the comparison strict, is the smallest departure from the present behaviour.

The open pitches have to reach the comparison, so `keep_one_per_pattern` takes them as a second parameter and `rank_candidates` passes on the `sounding_open` it already receives. Both functions that need the new parameter are in the anonymous namespace, so no public signature moves. The code that ranks explanation candidates already supplies its subject's open pitches to `rank_candidates` and needs no adjustment. The two `stable_sort` calls around the thinning stay, because a fuller newcomer can still have a worse score than its neighbours.

For ordinary tunings the outcome is identical. In standard tuning the highest open string is at 64, so each open string is well inside the range and the new count equals the old one. The arithmetic is done in `int`, so a large open pitch plus a fret cannot wrap round to a small value and pass as audible. If no string of either shape is audible, both counts are 0 and the earlier candidate keeps its place.

The cost stays modest. A takeover check runs only when a key is met again, and each check makes two passes over six strings, as it does now, with one addition and one comparison more per string. I considered storing the count next to the slot in `place_of`, but that gives the map's value a second field to keep in step on every takeover, and six strings do not justify it.

A test should pin both examples with their scores, since one shows a takeover that must no longer happen and the other a takeover that must now happen. Moving the last open pitch to 127 in the first example should let x32010 win again, which fixes the boundary as inclusive. A pair such as x32010 and 032010 in standard tuning should still end with the fuller shape. For the bass, a row with an out-of-range string beside audible ones, and a row with no audible string that expects 12, would guard the shared helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -15,14 +16,41 @@
 // records muted and open strings alike as 0, so shapes that differ only in which unpressed strings
 // ring compete for one place. rank_candidates filters by bass, sorts and thins; sort_bass_first
 // can then regroup the survivors by their lowest sounding note.
-std::size_t sounding_strings(const StringStates& states) noexcept {
-    return static_cast<std::size_t>(
-        std::count_if(states.begin(), states.end(), [](StringState s) { return s.sounds(); }));
+
+// The pitch that string `index` sounds over `sounding_open`: the open pitch, plus the fret when
+// the string is fretted. Empty for a muted string, and for a pitch above max_midi_pitch, as no
+// MIDI note can carry it. The bass and the fullness of a shape are both read through this, so
+// they always agree on which strings are silent.
+std::optional<int> audible_pitch(const OpenPitches& sounding_open, const StringStates& states,
+                                 std::size_t index) noexcept {
+    const StringState state = states[index];
+    if (!state.sounds()) {
+        return std::nullopt;
+    }
+    const int pitch = sounding_open[index] + (state.is_fretted() ? state.fret : 0);
+    if (pitch > max_midi_pitch) {
+        return std::nullopt;
+    }
+    return pitch;
+}
+
+// How full a shape is: the number of its strings that can be heard over `sounding_open`. An open
+// string at pitch 128 adds nothing, just as if it were muted.
+std::size_t audible_strings(const OpenPitches& sounding_open, const StringStates& states) noexcept {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < string_count; ++index) {
+        if (audible_pitch(sounding_open, states, index).has_value()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Keeps one candidate per pressed-fret key, in place, in the order the first
-// of each key appeared.
-void keep_one_per_pattern(std::vector<MaterialCandidate>& candidates) {
+// of each key appeared. Rivals for a key are compared by their audible
+// strings over `sounding_open`.
+void keep_one_per_pattern(std::vector<MaterialCandidate>& candidates,
+                          const OpenPitches& sounding_open) {
     // Maps each key to its slot in the kept prefix. Since kept never passes read, writing to the
     // front cannot overwrite a candidate still to be read.
     std::unordered_map<PressedFretKey, std::size_t, PressedFretKeyHash> place_of;
@@ -40,10 +68,11 @@
             continue;
         }
         MaterialCandidate& occupant = candidates[entry->second];
-        // Only a strictly fuller shape takes over the slot, so on a tie the earlier one stays. The
-        // newcomer may have a worse score than its neighbours, which can leave the list out of
-        // order.
-        if (sounding_strings(candidates[read].frets) > sounding_strings(occupant.frets)) {
+        // Only a strictly fuller shape takes over the slot, so on a tie the earlier one stays. Two
+        // shapes also tie when the extra string of one lies beyond the MIDI range. The newcomer
+        // may have a worse score than its neighbours, which can leave the list out of order.
+        if (audible_strings(sounding_open, candidates[read].frets) >
+            audible_strings(sounding_open, occupant.frets)) {
             occupant = std::move(candidates[read]);
         }
     }
@@ -79,13 +108,8 @@
     // string at pitch 45 stopped at fret 3 sounds 48, which is pitch class 0.
     int lowest = max_midi_pitch + 1;
     for (std::size_t index = 0; index < string_count; ++index) {
-        const StringState state = states[index];
-        if (!state.sounds()) {
-            continue;
-        }
-        const int pitch = sounding_open[index] + (state.is_fretted() ? state.fret : 0);
-        if (pitch <= max_midi_pitch) {
-            lowest = std::min(lowest, pitch);
+        if (const std::optional<int> pitch = audible_pitch(sounding_open, states, index)) {
+            lowest = std::min(lowest, *pitch);
         }
     }
     if (lowest > max_midi_pitch) {
@@ -105,9 +129,10 @@
         });
     }
     // Sorting first makes the earliest entry of each key its best one, which the thinning relies
-    // on for ties. The second sort repairs the order after fuller shapes have taken over slots.
+    // on for ties. Fullness is judged over the same open pitches as the bass. The second sort
+    // repairs the order after fuller shapes have taken over slots.
     std::stable_sort(candidates.begin(), candidates.end(), candidate_less);
-    keep_one_per_pattern(candidates);
+    keep_one_per_pattern(candidates, sounding_open);
     std::stable_sort(candidates.begin(), candidates.end(), candidate_less);
 }
 
